When one of the options screen tests fails, the output often does not say why. In the lives test, a failed click check prints just the starting value, and two cases start from 3. The tests that save the configuration never confirm that a record reached the disk. A failed save therefore shows up later as wrong values, or may go unnoticed because loading replaces a missing file with defaults. Failures should name the button and the starting lives, and a missing or incomplete record should be reported at the save, with its cause.

The lives loop runs each case and streams only `c.start` into both checks. That is not enough to identify a case, because two of them start from 3 lives, one pressing right and one pressing left. The life check still gives a hint, since the expected value differs. The click check expects 1 in both, so its failure reads the same whichever direction broke.

The second weakness concerns the saved file. `config_save` returns nothing, so a test that calls it learns nothing about a failed write. `config_load` is forgiving as well: it creates a missing file with the defaults, and it fills in defaults for fields that a short file does not hold. Both are sensible in the game. In a test, though, they turn a write failure into plausible settings.

The save test shows the first consequence. It sets `config.life` to 1 and `config.bgm_volume` to 0, loads, and expects 5 and 35. If the save wrote nothing, the load supplies default values, and the failure is a bare mismatch on `config.life`. Nothing distinguishes a file that was never written from a record with wrong contents or a load that misread it. The cancel test is worse off. Its comment says that the file holds lives 3, volumes 100 and 80, and shot on bit 4, and those are probably the defaults too. If `config_save` fails there, the later reload probably produces the same numbers and the test passes without any file having been saved.

I want the check to sit directly after the save and before anything calls `config_load`, because a load can create the file and hide the evidence. A small helper, `config_record_saved`, returns a `::testing::AssertionResult`, so the explanation travels with the result and both tests can use it through `ASSERT_TRUE`. Checking the return value of `config_write` instead would be more direct, but the tests exercise the path through `config_save`, which discards that value. Calling `config_write` separately would test a different write from the one that matters.

The helper uses the `fs::file_size` overload that takes a `std::error_code`. A missing file then becomes an ordinary assertion failure with the system's reason and the directory, rather than an exception thrown out of the test body. That needs `<system_error>`, which I include explicitly. The size is compared with `config_record_size`, which is 48, so a truncated record is caught too. I stop at the size and do not decode the bytes, because reading the fields back is the job of `config_load`, and a second parser in the test would duplicate the format.

Suppose the save in the first test leaves no file. Today the test proceeds to the load, and the life check reports some default instead of 5. With the helper, the test stops before `config.life` is overwritten, and the message says that there is no record at `./config.dat`, in which directory, and why. If the file holds 20 bytes, the message says that it holds 20 bytes instead of 48. Once that check passes, a mismatch on 5 or 35 concerns the contents or the reading, and the added text on those two checks says that the value was read back from the file.

For the lives loop, take the case that starts from 3 and presses left, and suppose the click is missing. The present message ends in 3, exactly as it would for the press to the right. The new one ends in "cursor click after pressing left from 3 lives". I build the description once per case and stream it into both checks. The name is chosen between right and left, which is enough because the lives row is stepped only by those two buttons here.

The expected values stay as they are, and so does the order of the frames and the calls in the tests. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the record, since continuing without a file would only add misleading mismatches after the real cause. What these checks pin down is that a save leaves a full record on disk, which the cancel test has so far taken for granted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/sound.h"
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether config_save left a whole record in the current directory. It returns nothing itself, and
+// config_load puts defaults in place of a missing file or missing fields, so a failed save has to
+// be caught before the next load hides it.
+::testing::AssertionResult config_record_saved() {
+    std::error_code ec;
+    const auto size = fs::file_size(config_path, ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "no saved record at " << config_path << " in " << fs::current_path().string()
+               << ": " << ec.message();
+    }
+    if (size != config_record_size) {
+        return ::testing::AssertionFailure()
+               << "the record at " << config_path << " holds " << size << " bytes instead of "
+               << config_record_size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts on the options screen with known config values and the default button table, in
 // its own empty temporary directory removed in TearDown.
 class OptionsTest : public ::testing::Test {
@@ -78,9 +98,13 @@
         menu_dir = menu_dir_cnt = 0;
         game.option_sel = 0;
         config.life = c.start;
+        // Two cases start from 3 lives and both expect the click, so the button is named too.
+        const std::string press = std::string("pressing ") +
+                                  (c.button == BTN_RIGHT ? "right" : "left") + " from " +
+                                  std::to_string(c.start) + " lives";
         frame({c.button});
-        EXPECT_EQ(config.life, c.want) << c.start;
-        EXPECT_EQ(se_flag[SE_CURSOR], c.want_click) << c.start;
+        EXPECT_EQ(config.life, c.want) << "lives after " << press;
+        EXPECT_EQ(se_flag[SE_CURSOR], c.want_click) << "cursor click after " << press;
         frame({});
     }
 }
@@ -157,17 +181,21 @@
     EXPECT_EQ(phase, PHASE_TITLE);
     EXPECT_EQ(menu_prev, PHASE_OPTIONS);
     EXPECT_EQ(menu_result, 1);
+    // Checked before config_load, which would create a missing file.
+    ASSERT_TRUE(config_record_saved());
     config.life = 1;
     config.bgm_volume = 0;
     config_load();
-    EXPECT_EQ(config.life, 5);
-    EXPECT_EQ(config.bgm_volume, 35);
+    EXPECT_EQ(config.life, 5) << "lives read back from " << config_path;
+    EXPECT_EQ(config.bgm_volume, 35) << "music volume read back from " << config_path;
 }
 
 // Shot is moved to pad button 9 on the key-configuration screen; then lives and effects are edited
 // and cancelled.
 TEST_F(OptionsTest, CancelMovesToSaveRowThenRestoresTheFileButNotTheKeys) {
     config_save();  // the file holds lives 3, volumes 100 and 80, shot on bit 4
+    // Without the file, the reload on cancel could still produce these values from the defaults.
+    ASSERT_TRUE(config_record_saved());
     // The key configuration stored shot = bit 9; then values are edited and cancelled.
     game.option_sel = 3;
     frame({BTN_SHOT});
